The fault sweeps cover failed file calls, short writes and refused tables, but no sweep cancels a job. Cancelling is promised to leave the run as it was and to leave no output behind, and a slip at a single point would go unnoticed. Please sweep cancellation too, for both styles and both buffer sizes: at every open, read and write that gives up with ECANCELED, and at every progress report where the front end says stop. After each one, the run's state should be unchanged, and the next job in the same run should translate normally.

The comment at the top of the file says what is swept today: every raw file call of a small job fails in turn, every write comes up short in turn, and every table allocation is refused in turn. Cancellation is not in that list. It is a different ending from a failure, because a failed job may leave an incomplete output and report it, whereas a cancelled job must look as if it had never been started.

The promise itself is written down at runTranslationJob. A job is cancelled when its watch says so or when an open, read or write gives up with ECANCELED. It then removes an output it created and restores the random state, the paragraph state, ioFailed, outOfMemory, jobPath and the filled tables. That is a list of separate things to undo, and each can be forgotten at one point of a job and not at another, so a sweep suits it better than a single example.

JobRun can only start a job through run(), which calls translationJob with the scripted desktop. That route returns nothing and turns every ending into a conversation, and I do not want to guess what the desktop says about a cancelled job. I therefore add runSilently(), which calls runTranslationJob on the same style and state and hands back its JobOutcome. It takes an optional JobWatch, so one method serves the counting run, the cancelled run and the run after it. The output path stays at its default beside the input, so output() still looks in the right place.

For the watch I need something that says stop at a chosen report. StoppingWatch counts its reports and returns false at the k-th one only. The counter is incremented before the comparison, so its first value is 1, and a stopAt of 0 never matches. The reference run uses StoppingWatch(0) to learn how many reports there are, in the same way as the other sweeps take their counts from a fault-free job.

For the calls that give up, FaultyFiles already does what is needed: failCall takes any errno, so ECANCELED goes straight in. I considered a new Fault enumerator handled by inject(), but a cancellation applies to four kinds of call at once, and the fault enumeration would have to grow by one entry for each. Walking kFaultKinds and skipping shortWrite and close is smaller and keeps the names for the traces. Those two are skipped for a reason: a short write is not a call that gives up, and the contract names only opens, reads and writes.

The checks are the same for both ways of cancelling, so they go into one helper, expectCancelledWithoutTrace. It notes the random state, the paragraph fields and jobPath before the job, then expects Outcome::cancelled, no output file, the noted values back, both failure flags false, no open handle and no held block. Zero held blocks is right here because each JobRun is fresh, so there are no filled tables before the cancelled call. The input text is compared as well, since a job has no business touching it.

The strongest check comes last. The helper runs a second job on the same RunState without a watch and expects Outcome::ok, the complete reference output and the style's usual number of table blocks. This catches leftovers that no field comparison names, such as a pending status or a stale read position. The injected fault cannot strike again, because FaultyFiles keeps counting across jobs and the k-th call is already behind it.

Take the fault on the third read with a buffer of one byte. Under the present lines nothing ever makes that read give up with ECANCELED, so a job that kept its half-written output in that case would still pass every sweep. Under the new lines failCall(Call::read, 3, ECANCELED) ends the first job as cancelled, output() has to be empty, and the second job, whose reads start at number 4, has to produce the same text as the reference.

Now take the buffer of 65536 bytes. The input is far smaller, so a single refill probably brings all of it and there are very few reports. StoppingWatch(1) then returns false at the first report, when the translator has the whole text in hand and could easily run to its end. The new lines expect Outcome::cancelled there too. With the one-byte buffer the same loop visits many more reports, so the two sizes cover early, middle and late points without any extra parameters.

The large buffer has another interesting point: the output is probably written only when the file is closed. An ECANCELED from that write arrives after the translator has returned, yet the contract makes no exception for it, so the sweep expects the same clean ending. This is the case that a hand-picked example would most likely miss.

I reuse the IoFaultSweep fixture instead of making a new one. Its parameters are already a style and a buffer size, and its instantiation applies to every TEST_P of that suite, so the new test gets its four combinations and readable names for free. The assertions on the reference run guard against an empty sweep: the output has to be longer than the input, and at least one report has to be made.

Two small things go with this. StoppingWatch overrides goOn with std::uint64_t parameters, so <cstdint> is included directly and not left to another header. The comment at the top gains a sentence on cancellation, and the new test prints its number of points like the other sweeps, so that a sweep that shrinks can be noticed. The existing tests and their expectations stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fault sweeps over whole jobs: every raw file call of a small job fails in turn (and every
 // write comes up short in turn), and every table allocation of each translator is refused
-// in turn. Each run is held against the fault-free run of the same job.
+// in turn. A job is also cancelled at every open, read and write and at every progress
+// report. Each run is held against the fault-free run of the same job.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +47,13 @@
     }
 
     void run() { translationJob(style, desktop, state); }
+    // The same job without the desktop; the watch, if any, may cancel it.
+    JobOutcome runSilently(JobWatch* watch = nullptr) {
+        JobFiles files;
+        files.inputPath = kInput;
+        JobEvents events;
+        return runTranslationJob(style, state, files, events, watch);
+    }
 
     std::string outputPath() const { return "/texts/" + std::string(style.outputName); }
     std::optional<std::string> output() const {
@@ -163,6 +172,45 @@
 
 bool isStrictPrefix(const std::string& part, const std::string& whole) {
     return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// A front end that cancels at its k-th progress report (from 1); 0 never cancels.
+class StoppingWatch : public JobWatch {
+public:
+    explicit StoppingWatch(int k) : stopAt_(k) {}
+    int reports() const { return reports_; }
+    bool goOn(std::uint64_t /*done*/, std::optional<std::uint64_t> /*total*/) override {
+        return ++reports_ != stopAt_;
+    }
+
+private:
+    int stopAt_;
+    int reports_ = 0;
+};
+
+// Runs a job that is to be cancelled: the run is then as it was before, no output is
+// left, and the next job of the same run translates as if there had been no other.
+void expectCancelledWithoutTrace(JobRun& job, JobWatch* watch, const std::string& whole) {
+    const std::uint32_t randomBefore = job.state.random.state();
+    const bool paragraphOpenBefore = job.state.paragraphOpen;
+    const int paragraphIndentBefore = job.state.paragraphIndent;
+    const std::string jobPathBefore = job.state.jobPath;
+
+    EXPECT_EQ(job.runSilently(watch).outcome, Outcome::cancelled);
+    EXPECT_FALSE(job.output().has_value());
+    EXPECT_EQ(job.state.random.state(), randomBefore);
+    EXPECT_EQ(job.state.paragraphOpen, paragraphOpenBefore);
+    EXPECT_EQ(job.state.paragraphIndent, paragraphIndentBefore);
+    EXPECT_EQ(job.state.jobPath, jobPathBefore);
+    EXPECT_FALSE(job.state.ioFailed);
+    EXPECT_FALSE(job.state.outOfMemory);
+    EXPECT_EQ(job.disk.openCount(), 0);
+    EXPECT_EQ(job.memory.held(), 0);
+    EXPECT_EQ(job.disk.files.at(kInput), kText);
+
+    EXPECT_EQ(job.runSilently().outcome, Outcome::ok);
+    EXPECT_EQ(job.output(), whole);
+    EXPECT_EQ(job.memory.held(), tableBlocks(job.style));
 }
 
 class IoFaultSweep
@@ -229,6 +277,38 @@
                 std::string(style->outputName).c_str(), bufferSize, points);
 }
 
+TEST_P(IoFaultSweep, EveryCancelledJobLeavesNoTraceInItsRun) {
+    const auto& [style, bufferSize] = GetParam();
+    JobRun reference(*style, bufferSize);
+    StoppingWatch counting(0);
+    ASSERT_EQ(reference.runSilently(&counting).outcome, Outcome::ok);
+    const std::string whole = reference.output().value_or("");
+    ASSERT_GT(whole.size(), kText.size());
+    const int reports = counting.reports();
+    ASSERT_GE(reports, 1);
+
+    int points = 0;
+    for (const FaultKind& kind : kFaultKinds) {
+        // Only an open, a read or a write gives up on the front end's word.
+        if (kind.fault == Fault::shortWrite || kind.fault == Fault::close) continue;
+        const int count = reference.faulty.calls(kind.call);
+        for (int k = 1; k <= count; ++k, ++points) {
+            SCOPED_TRACE(std::string("cancelled ") + kind.name + " " + std::to_string(k));
+            JobRun job(*style, bufferSize);
+            job.faulty.failCall(kind.call, k, ECANCELED);
+            expectCancelledWithoutTrace(job, nullptr, whole);
+        }
+    }
+    for (int k = 1; k <= reports; ++k, ++points) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(k));
+        JobRun job(*style, bufferSize);
+        StoppingWatch watch(k);
+        expectCancelledWithoutTrace(job, &watch, whole);
+    }
+    std::printf("[  sweep   ] %s, buffer %zu: %d cancellation points\n",
+                std::string(style->outputName).c_str(), bufferSize, points);
+}
+
 INSTANTIATE_TEST_SUITE_P(StylesAndBuffers, IoFaultSweep,
                          ::testing::Combine(::testing::ValuesIn(kStyles),
                                             ::testing::Values(std::size_t{1}, std::size_t{65536})),
